The fuzz target repeats the same check, that an address is a web address and otherwise the run aborts, separately for inline links, pictures, link blocks and icons. State that rule once, so these checks cannot drift apart, and keep exactly what the target accepts and rejects.

The rule "this must be a web address, otherwise it is a bug" appears four times: in checkMarkup for the decoded address of an inline link, and in checkBody for b.picture, b.href and every entry of b.icons. Each place negates isWebAddress and calls std::abort() itself. In the picture and link checks, the negated call is also joined to the block's kind by &&, so the condition mixes "does this check apply" with "has it failed".

I want a small checkAddress next to checkMarkup that takes a QUrl and aborts when isWebAddress refuses it. The kind comparisons then stand alone as the condition for checking, and the icon loop shrinks to one call per icon. A general helper that aborts on any false condition would also shorten the code, but it would only rename the if statement; the address rule would still be written four times. Folding picture and href into one condition is no better, because it would hide which field belongs to which kind.

Behaviour stays the same. For a Picture block whose picture is the relative address pic.png, the present condition is true because isWebAddress returns false, so the run aborts; with checkAddress, the kind matches and the same refusal aborts. For a Paragraph block with an empty picture, the kind comparison is false, so neither version looks at the address. The comparison of the kIconMark count with b.icons.size() must stay ahead of the icon loop, so that a body breaking both rules still stops at the count first.

One difference is that an abort now comes from inside checkAddress, so the calling frame tells which field was wrong. That is acceptable, since the stack trace still carries the caller. No new test is needed, because the target is itself the check; an existing corpus should replay with the same outcome for every input.

@@ -16,6 +16,11 @@
 using namespace pylo::hub;
 
 namespace {
+
+void checkAddress(const QUrl &url) {
+    if (!isWebAddress(url))
+        std::abort();
+}
 
 void checkMarkup(const QString &rich) {
     qsizetype i = 0;
@@ -37,8 +42,7 @@
                 std::abort();
             QString decoded = address.toString();
             decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            if (!isWebAddress(QUrl(decoded)))
-                std::abort();
+            checkAddress(QUrl(decoded));
         }
         i = close + 1;
     }
@@ -54,16 +58,14 @@
         std::abort();
     for (const article_blocks::Block &b : a.blocks) {
         checkMarkup(b.rich);
-        if (b.kind == article_blocks::Kind::Picture && !isWebAddress(b.picture))
-            std::abort();
-        if (b.kind == article_blocks::Kind::Link && !isWebAddress(b.href))
-            std::abort();
+        if (b.kind == article_blocks::Kind::Picture)
+            checkAddress(b.picture);
+        if (b.kind == article_blocks::Kind::Link)
+            checkAddress(b.href);
         if (b.rich.count(QChar(article_blocks::kIconMark)) != qsizetype(b.icons.size()))
             std::abort();
-        for (const QUrl &icon : b.icons) {
-            if (!isWebAddress(icon))
-                std::abort();
-        }
+        for (const QUrl &icon : b.icons)
+            checkAddress(icon);
     }
 }
 
